Several table game tests claim that something does not happen but would also pass if it had never been tried. This concerns:

- the second start for the same user
- a message for a table this user has left, including while the game's box is still open
- the routing rows that expect silence
- the sound sent after table sounds are turned off
- the replaced game

Make these cases prove that the trigger arrived, or that the same game, key or table does react when it should. A regression there must fail the test instead of slipping through. Keep the existing checks, and leave the program itself unchanged.

The tests in question end in a statement of absence: no new game, no call heard, no player made, the old game gone. Such a statement is worth something only if the test also shows that the event was delivered, or that the same receiver reacts when it should. In several places that second half is missing, so I treat this as a defect in the test logic and not in the lobby.

The clearest case is the second start for this user. The wait after it is satisfied when `game->calls.size() > 3`. By then the game has recorded its `InitializeGame` call and the two `UserEnter` calls, so three entries are certain. Any fourth call recorded earlier, for example a `GameStarted`, already makes the condition true. The wait then says nothing about the second start, and the pointer comparison after it may look at a game that has not met that start yet.

A larger number in that condition does not help, because it depends on how many calls the lobby happens to make. I prefer a marker: a game message pushed behind the start, with a wait until the game at the table has heard one more `GetGameMsg`. Packets should be taken in the order they are pushed, and the time-out test already relies on this when it expects a message behind an answer to come after it. Once the marker is heard, the start has been taken.

The marker belongs in `GameSession` because it needs the session's `rig` and the game lookup. It looks the game up on each poll and does not hold a pointer, so a wrongly replaced game cannot lead to a read of freed memory there. The existing wait stays as it is, and the marker comes after it.

With the start known to be taken, the claim that it changes nothing can be stated more exactly. Equal pointers are weak evidence by themselves, since a new object can be allocated at the address of a deleted one. A `QPointer` taken before the start settles that question. I also check that `InitializeGame` was recorded once and that the page was not asked for another table object. I do not pin down whether this user is announced again, because the present condition itself allows for further calls.

After the user leaves the table, the test sends a message and says that it finds no game, but nothing is checked before the new watch begins. I check at that point that the registry is empty, that no probe is alive and that the page heard nothing. The new game must then have no `GetGameMsg` at all, which shows that the lost message was not kept for it. A second message with values 17 and 9 and the one byte "x" must arrive as `GetGameMsg(42,17,9,78,1)`, so the earlier silence is not the silence of a deaf game.

The box test has a related gap. It shows that the game is out of the registry and still alive while its box is open, which is the one moment when a message could reach a released game. Yet no message is sent then. I send one from inside the prompter after the user has left, and I take a copy of the recorded calls when the hook is done. The copy is necessary because the game is deleted soon afterwards, and its list goes with it.

That extra message needs care. If the released game did hear it, the hook would open another box, the prompter would run again, and the test would recurse without end instead of failing. A counter of questions returns Yes at once from the second question on, so a regression ends in a failed comparison: two questions instead of one, and two `GetGameMsg` lines instead of one. I also pin down the page's single `removeTableObject 7` and the single `UNSIT 7`, as the ordinary leaving test does.

In `routing` the loop chooses the callback by comparing strings, and the chain has no final branch. Suppose a row expecting silence names `GameMsgNegativ` by mistake. Under the present lines nothing is called for table 3 or table 9, both recorded lists are empty, the expected text is empty, and the row passes. Under the new lines the chain returns false for a name it does not know, and the `QVERIFY2` around it fails with that name as its message.

The same loop calls table 3 and table 9 before it looks at anything. I turn the loop body into a local function and deliver to table 9 first. At that point neither game may have heard anything and the registry must still hold two games. Then table 3 gets the call and the present comparisons follow unchanged. Storing a function pointer in each data row would also remove the string matching, but it would need a metatype declaration and a rewrite of every row for no stronger result.

Take the row with length -1 as a correct example. Today it ends with an empty list for both games and passes. Afterwards it has the same empty lists, and then a good message goes to each table. Both `three` and `four` must record exactly `GetGameMsg(42,17,9,616263,3)`. The rows for a bad count, a query without values and the chair get the same proof, as the control runs at the end of every row.

For the sounds, the key '1' is played with sounds on, and then the key '2' is expected to stay silent with sounds off. Two things change between those steps, the option and the key. Playing '2' first while sounds are on, and finding `qrc:/tableSounds/50.wav` in the player, leaves the option as the only difference. The player is deleted before each attempt, so a player that exists afterwards must be a new one.

In the last block of `hostLink`, `first` must be gone after a second registration. This would also hold if the lobby had deleted `first` without ever registering it. I therefore check that the first registration puts that game at table 4 and that it hears a message, and after the replacement that the second game is registered, has heard nothing old and hears the next message.

The expected values come from what these tests already establish: the text form of a recorded message, and the page and server traffic of a user who leaves. Nothing outside the test has to change. What still has to be confirmed by running the suite is the ordering of pushed packets in the second-start case, since the marker depends on it.

@@ -107,6 +107,21 @@
         return s.sent() == QStringList{"SIT 7 1"} && s.rig.until([&] { return t->seat(1)->userid == kSeatMe; }) &&
                s.push(kBob, seatCommand(CM_SIT_AT_TABLE, kBob, kTable, 2), [&] { return t->seat(2)->userid == kBob; });
     }
+    // Pushes a game message behind everything pushed before and waits until the game at the table has
+    // heard it. Packets are taken in order, so whatever was pushed before it has been taken by then.
+    bool messageHeard()
+    {
+        char data[] = "abc";
+        const auto heard = [this] {
+            const ProbeGame* now = game(kTable);
+            return now ? now->callsStartingWith("GetGameMsg").size() : 0;
+        };
+        const int before = heard();
+        return s.rig.push(
+                   [&](QVL_Packet& p) { p.NewCommand()->SetCommand_B2LW(CM_GAME_MESSAGE, 3, data, 17, 9, kTable); }, 0,
+                   kBob) &&
+               s.rig.until([&] { return heard() > before; });
+    }
     // The calls that say who is at the table, in order.
     static QStringList arrivals(const ProbeGame* g)
     {
@@ -248,10 +263,20 @@
     QVERIFY(g.s.lobby.startedAtTable.value(kTable).isEmpty());
     QCOMPARE(g.pageCalls().mid(0, 2), (QStringList{"createTableObject 0 0 7", "moveToGame 7"}));
 
-    // A second start for this user changes nothing.
+    // Each player has been announced once so far.
+    QCOMPARE(GameSession::arrivals(game),
+             (QStringList{"InitializeGame(77,me,1,2,7)", "UserEnter(77,me,1)", "UserEnter(42,bob,2)"}));
+
+    // A second start for this user changes nothing. The number of calls alone does not tell that the
+    // start has been taken; the message behind it does.
+    const QPointer<ProbeGame> sameGame = game;
     QVERIFY(
         g.s.push(0, seatCommand(CM_START_GAME_AT_TABLE, kSeatMe, kTable, 1), [&] { return game->calls.size() > 3; }));
+    QVERIFY(g.messageHeard());
+    QVERIFY(sameGame);
     QCOMPARE(g.game(kTable), game);
+    QCOMPARE(game->callsStartingWith("InitializeGame").size(), 1);
+    QCOMPARE(g.pageCalls().filter("createTableObject"), QStringList());
 }
 
 void TestTableGames::leavingEndsPageAndGame()
@@ -282,9 +307,16 @@
     // A message for the table now finds no game; a new watch makes a new one.
     char data[] = "x";
     g.s.lobby.Rcv_GameMsg(kTable, kBob, 1, 2, data, 1);
+    QCOMPARE(qvlGame.size(), 0);
+    QCOMPARE(ProbeGame::liveCount, 0);
+    QCOMPARE(g.pageCalls(), QStringList());
     g.s.index.setTableActive(kTable, true);
     QVERIFY(g.s.push(0, seatCommand(CM_SIT_AT_TABLE, kSeatMe, kTable, -2), [&] { return qvlGame.contains(kTable); }));
     QCOMPARE(g.pageCalls().mid(0, 2), (QStringList{"createTableObject 0 0 7", "moveToGame 7"}));
+    // The message was lost, not kept for the new game, which does hear the next one.
+    QCOMPARE(g.game(kTable)->callsStartingWith("GetGameMsg"), QStringList());
+    g.s.lobby.Rcv_GameMsg(kTable, kBob, 17, 9, data, 1);
+    QCOMPARE(g.game(kTable)->callsStartingWith("GetGameMsg"), QStringList{"GetGameMsg(42,17,9,78,1)"});
 }
 
 void TestTableGames::gameReleasedWhileInItsBox()
@@ -300,25 +332,40 @@
 
     // The game asks a question on a message; while its box is open the user leaves the table.
     ScriptedPrompter prompter;
+    int questions = 0;
     bool leftInsideTheBox = false;
     prompter.answerWith([&](const QVLPromptRequest&) {
+        // A second box is an error, counted below; answered at once, it cannot lead to a third.
+        if (++questions > 1)
+            return QMessageBox::Yes;
         g.s.index.cppSlot(kTable, 1, false);
         leftInsideTheBox = g.s.rig.until([&] { return !qvlGame.contains(kTable); });
         // Out of the registry, but alive while its own call is still on the stack.
         leftInsideTheBox = leftInsideTheBox && game && game->isWaiting();
+        // A message for the table now must not reach the released game, though it is alive.
+        g.s.lobby.Rcv_GameMsg(kTable, kBob, 1, 3, nullptr, 0);
         return QMessageBox::Yes;
     });
     bool answered = false;
+    QStringList heard; // a copy: the game's own list goes with the game
     game->onCall = [&](ProbeGame* self, const QString& call) {
         if (!call.startsWith("GetGameMsg"))
             return;
         answered = self->MsgBox("Resume the match?", "Saved match", 3);
         // The game goes on after its box; its timer is silent.
         self->calls << QStringLiteral("after box");
+        heard = self->calls;
     };
+    g.pageCalls();
     g.s.lobby.Rcv_GameMsg(kTable, kBob, 1, 2, nullptr, 0);
     QVERIFY(leftInsideTheBox);
     QVERIFY(answered);
+    QCOMPARE(questions, 1);
+    QVERIFY(heard.contains("after box"));
+    QCOMPARE(heard.filter(QRegularExpression("^GetGameMsg")).size(), 1);
+    // The page and the server hear of the leaving once, as without a box.
+    QCOMPARE(g.pageCalls(), QStringList{"removeTableObject 7"});
+    QCOMPARE(g.s.sent(), QStringList{"UNSIT 7"});
     QTRY_VERIFY(!game);
 }
 
@@ -441,7 +488,8 @@
     uint32_t ids[] = {kBob, kSeatMe};
     uint32_t values[] = {8, 9};
     uint32_t numbers[] = {4, 5, 6};
-    for (int table : {3, 9}) {
+    // Makes the row's call for a table; false when the row names a call that is not known here.
+    const auto deliver = [&](int table) {
         const auto t = uint16_t(table);
         if (callback == "GameMsg")
             g.s.lobby.Rcv_GameMsg(t, kBob, 17, 9, data, 3);
@@ -461,7 +509,17 @@
             g.s.lobby.Rcv_OptionsChanged(kBob, int(kBob), t, 2, 5);
         else if (callback == "Chair")
             g.s.lobby.Rcv_SetChair(kBob, t, 2, 0);
-    }
+        else
+            return false;
+        return true;
+    };
+    // A table without a game: no other game hears the call, and it makes none.
+    QVERIFY2(deliver(9), qPrintable(callback));
+    QCOMPARE(three->calls, QStringList());
+    QCOMPARE(four->calls, QStringList());
+    QCOMPARE(qvlGame.size(), 2);
+
+    QVERIFY2(deliver(3), qPrintable(callback));
     QCOMPARE(three->calls, heard.isEmpty() ? QStringList() : QStringList{heard});
     QCOMPARE(four->calls, QStringList());
     if (callback == "Chair")
@@ -469,6 +527,16 @@
     // A table number beyond any table is dropped before it is looked up.
     g.s.lobby.Rcv_HereAreRandomNumbers(0x80000003u, kBob, 3, numbers, 1);
     QCOMPARE(three->calls.size(), heard.isEmpty() ? 0 : 1);
+
+    // Where a game heard nothing it was not deaf: each one hears a good message for its own table.
+    const QStringList good{"GetGameMsg(42,17,9,616263,3)"};
+    three->calls.clear();
+    g.s.lobby.Rcv_GameMsg(3, kBob, 17, 9, data, 3);
+    QCOMPARE(three->calls, good);
+    QCOMPARE(four->calls, QStringList());
+    g.s.lobby.Rcv_GameMsg(4, kBob, 17, 9, data, 3);
+    QCOMPARE(three->calls, good);
+    QCOMPARE(four->calls, good);
 }
 
 void TestTableGames::tableSounds()
@@ -491,7 +559,13 @@
     QVERIFY(game->mediaPlayer);
     QCOMPARE(game->mediaPlayer->media().request().url(), QUrl("qrc:/tableSounds/49.wav"));
 
-    // Table sounds turned off: the next one is not played.
+    // The key that is tried with the sounds off below does play while they are on.
+    delete game->mediaPlayer.data();
+    g.s.lobby.Rcv_Add_New_Table_Sound(3, kBob, nick, label, '2', 5, 0);
+    QVERIFY(game->mediaPlayer);
+    QCOMPARE(game->mediaPlayer->media().request().url(), QUrl("qrc:/tableSounds/50.wav"));
+
+    // Table sounds turned off: the same one is not played.
     delete game->mediaPlayer.data();
     g.s.lobby.Rcv_SystemOptions(0x1, 0x1);
     g.s.lobby.Rcv_Add_New_Table_Sound(3, kBob, nick, label, '2', 5, 0);
@@ -525,8 +599,20 @@
     // Registering a game replaces (and deletes) the one before.
     QPointer<ProbeGame> first = new ProbeGame;
     g.s.lobby.setGamePointer(4, first.data());
-    g.s.lobby.setGamePointer(4, new ProbeGame);
+    // The first one really was the game of the table before it is replaced.
+    QCOMPARE(g.game(4), first.data());
+    QCOMPARE(first->tableNumber, 4);
+    char data[] = "abc";
+    g.s.lobby.Rcv_GameMsg(4, kBob, 17, 9, data, 3);
+    QCOMPARE(first->callsStartingWith("GetGameMsg").size(), 1);
+
+    auto* second = new ProbeGame;
+    g.s.lobby.setGamePointer(4, second);
     QVERIFY(!first);
+    QCOMPARE(g.game(4), second);
+    QCOMPARE(second->callsStartingWith("GetGameMsg"), QStringList());
+    g.s.lobby.Rcv_GameMsg(4, kBob, 17, 9, data, 3);
+    QCOMPARE(second->callsStartingWith("GetGameMsg"), QStringList{"GetGameMsg(42,17,9,616263,3)"});
     QCOMPARE(qvlGame.value(4)->tableNumber, 4);
 }
 
